When a scenario run differs from its expected record, the test prints a diff and leaves nothing else. The complete record of the run goes into the test's own temporary directory, which is gone once the test ends, so the path in the diff header leads nowhere. Someone comparing records, or collecting them from a build machine, has to rewrite the expected files to see one whole. Please let `KRT_ACTUAL_DIR=<directory>` keep the record of each differing run there, without leftovers from an earlier run of the same scenario and without endangering the expected files. The failure should say where the record is.

When `actual != expected`, the test writes the record to `dir_ / "actual.txt"`, runs `diff -u` on it through `popen`, and reports the output. `dir_` belongs to the fixture and is probably removed in its teardown, which is worth confirming. The header of the diff therefore names a file that no longer exists by the time anyone reads the message. If `popen` gives no pipe, or `diff` prints nothing to its standard output, the message ends after the colon and the record is lost altogether.

The only other way to get a whole record is `KRT_UPDATE_EXPECTED`, which writes `actual` over the expected file and returns before the comparison. That is the wrong tool for somebody who only wants to look, because it changes the reference and makes the test pass. What is missing is an option that saves the record and still lets the test fail.

I choose an environment variable because the test is already steered that way, and because a variable reaches the test however it is launched. An unset or empty `KRT_ACTUAL_DIR` means that nothing is kept. A relative value is turned into an absolute path, since a test runner may start the program in a directory the reader does not expect, and the message has to name a place that can be found.

Simply leaving `dir_` in place on failure would be smaller, but every failing run would then litter the temporary directory, and `dir_` probably also holds the inputs made for the run. Pointing the `diff` command at the kept file is another possibility. I prefer to leave that command on `dir_ / "actual.txt"`, so that a `KRT_ACTUAL_DIR` that cannot be written costs the reader the kept copy but not the diff.

The file name matters. An expected file is called after the scenario with `.txt` appended, and it is tempting to set `KRT_ACTUAL_DIR` to that same directory in order to compare neighbours. With equal names, a failing run would overwrite its own reference. The kept record therefore ends in `.actual.txt`, so a scenario called `row` gives `row.actual.txt` beside an untouched `row.txt`.

Leftovers are the second trap. If a scenario differs today and matches tomorrow, a record from today would still suggest a failure. The test therefore drops the kept record of its own scenario first, before `Arrange` and the run. That one place covers a run that matches, a run under `KRT_UPDATE_EXPECTED`, and a run that dies halfway. It removes one file by its exact name, so records of other scenarios and unrelated files in the directory stay. Removal uses the `std::error_code` overload, because a file that cannot be removed must not make the test throw, while a missing file is the normal case and no error.

Keeping the record can fail too, for instance when the path names a regular file or a directory without write permission. `KeepRecord` ignores the error of `create_directories`, since the open that follows fails in that case anyway. It closes the stream before it asks for `good()`, so that a write error which only shows at the flush counts as well. The failure message then says that the record could not be written, instead of promising a file that is not there.

Take a scenario named `row` whose expected text is `a\n` and whose run yields `b\n`. At present the message holds the diff, and its header names `actual.txt` under `dir_`. With `KRT_ACTUAL_DIR=/tmp/out`, the diff is the same, the message ends with the path `/tmp/out/row.actual.txt`, and that file holds `b\n`. Without the variable, the message ends with a hint that the option exists. If the next run yields `a\n`, the file is dropped and nothing takes its place.

The verdict must not move: the comparison of `actual` with `expected` stays as it is, and `ADD_FAILURE` is still reached for every difference. The option adds text to the message and a file on disk. I cannot pin this with a new scenario row, because a row needs an expected file of its own and a deliberately failing one would break the suite. The helpers therefore take the directory as a parameter, and a plain `TEST` can exercise them without touching the environment that the scenario runs read.

That test should pin down five things: a missing directory is made, a second record replaces a longer first one completely, an expected file of the same scenario in the same directory survives, a regular file in place of the directory yields `false`, and dropping works both when the record exists and when it does not. The comment at the top that explains `KRT_UPDATE_EXPECTED` should describe the new variable as well, because that is where somebody with a failing scenario looks first.

@@ -2,6 +2,8 @@
 // controller's behaviour, and in expected/<name>.txt the trace, the message
 // boxes, the exit status and every request with its virtual time.
 // KRT_UPDATE_EXPECTED=1 rewrites the expected files from what the runs do.
+// KRT_ACTUAL_DIR=<directory> keeps the whole record of a run that differs
+// there, as <name>.actual.txt, until the next run of that scenario.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "app/bringup_app.h"
 #include "platform/posix/hive.h"
@@ -158,8 +161,36 @@
   return text.str();
 }
 
+// The directory that KRT_ACTUAL_DIR names; empty when it is unset or empty.
+fs::path ActualDir() {
+  const char* dir = std::getenv("KRT_ACTUAL_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Never the name of an expected file: `dir` may be the directory of those.
+fs::path KeptRecordPath(const fs::path& dir, const std::string& name) { return dir / (name + ".actual.txt"); }
+
+// Writes `record` to `dir`, which is made when it is missing; false when the
+// record could not be written.
+bool KeepRecord(const fs::path& dir, const std::string& name, const std::string& record) {
+  std::error_code ignored;  // without the directory the open fails
+  fs::create_directories(dir, ignored);
+  std::ofstream out(KeptRecordPath(dir, name), std::ios::binary);
+  out << record;
+  out.close();
+  return out.good();
+}
+
+// Removes the record that an earlier run left in `dir`, if there is one.
+void DropRecord(const fs::path& dir, const std::string& name) {
+  std::error_code ignored;
+  fs::remove(KeptRecordPath(dir, name), ignored);
+}
+
 TEST_P(RunScenarioTest, MatchesItsExpectedRecord) {
   const Scenario& s = GetParam();
+  const fs::path actual_dir = ActualDir();
+  if (!actual_dir.empty()) DropRecord(actual_dir, s.name);
   Arrange(s);
   char command_line[] = "";
   const int exit_status = AfxWinMain(nullptr, nullptr, command_line, SW_SHOWDEFAULT);
@@ -186,6 +217,13 @@
   }
   const std::string expected = ReadFile(expected_path);
   if (actual != expected) {
+    std::string kept = "KRT_ACTUAL_DIR=<directory> keeps the whole record of the run";
+    if (!actual_dir.empty()) {
+      kept = KeepRecord(actual_dir, s.name, actual) ? "the whole record of the run is in "
+                                                    : "the record of the run could not be written to ";
+      kept += KeptRecordPath(actual_dir, s.name).string();
+    }
+    // For the diff alone: dir_ is gone when the test ends.
     const fs::path actual_path = dir_ / "actual.txt";
     std::ofstream(actual_path, std::ios::binary) << actual;
     const std::string command = "diff -u '" + expected_path.string() + "' '" + actual_path.string() + "'";
@@ -195,8 +233,24 @@
       while (size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) diff.append(chunk, n);
       ::pclose(pipe);
     }
-    ADD_FAILURE() << "the run differs from " << expected_path << ":\n" << diff;
-  }
+    ADD_FAILURE() << "the run differs from " << expected_path << ":\n" << diff << kept;
+  }
+}
+
+TEST(KeptRecordTest, StaysBesideTheExpectedFileUntilDropped) {
+  const fs::path root = fs::temp_directory_path() / ("krt-kept-record-" + std::to_string(::getpid()));
+  const fs::path dir = root / "made" / "on_demand";
+  EXPECT_TRUE(KeepRecord(dir, "row", "the first record\n"));
+  std::ofstream(dir / "row.txt", std::ios::binary) << "expected\n";
+  EXPECT_TRUE(KeepRecord(dir, "row", "second\n"));
+  EXPECT_EQ(ReadFile(dir / "row.actual.txt"), "second\n");
+  EXPECT_FALSE(KeepRecord(dir / "row.txt", "row", "third\n")) << "a file stands in place of the directory";
+
+  DropRecord(dir, "row");
+  EXPECT_FALSE(fs::exists(dir / "row.actual.txt"));
+  DropRecord(dir, "row");  // nothing left to drop
+  EXPECT_EQ(ReadFile(dir / "row.txt"), "expected\n");
+  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunScenarioTest, ::testing::ValuesIn(kScenarios),
